The slot forwarders exist for x86-64, i386 and AArch64 only. A build for 32-bit ARM or for RISC-V stops with the error that SlotForwarder has no implementation for this processor, so the host cannot be built there at all.

Please support 32-bit ARM, including builds that default to Thumb, and RISC-V with 64-bit and 32-bit registers. Arguments, stack and return address must reach the interface routine untouched, as they do today. On RISC-V, a build that asks for landing pads should get them on the forwarders. ARM cores that run Thumb alone may keep the present error, and existing processors must not change.

The forwarders are written per processor. One preprocessor chain picks HV_BRANCH_TARGET, a second picks HV_FORWARD_BODY together with HV_FUNCTION_TYPE and HV_PROGBITS, and the assembler macro HV_SLOT_FORWARDER is shared by all. The second chain ends in an #error, so a 32-bit ARM or RISC-V compiler stops there. Nothing in the idea of a forwarder prevents these ports: it needs the register that holds the object, one free register, and the size of a table entry.

On 32-bit ARM the object arrives in r0, and ip is the scratch register that the procedure call standard sets aside for code between caller and callee. So the body loads the interface table into ip, loads entry n into ip again at offset 4*n, and leaves with bx ip. I prefer bx to a plain move into pc because bx looks at the low bit of the address and switches to Thumb when the interface routine is Thumb code. The routines belong to plug-in objects, so I should not assume that they use the same instruction set as the forwarder.

The build's own instruction set matters too. Many 32-bit ARM toolchains default to Thumb, and the earliest Thumb encoding cannot load into ip. I could write a second body for Thumb, but it would need low registers, which carry arguments. Selecting ARM code with .arm before the macro is simpler and gives the same forwarder in both kinds of build. Callers enter through function pointers, and an indirect call on these cores changes state as needed. The directive goes into a separate macro, HV_INSTRUCTION_SET, which is an empty string on the other processors, so the assembly text for them stays the same.

That choice excludes cores that run Thumb alone. I test __ARM_ARCH_ISA_ARM next to __arm__ in the body chain, so such a target still reaches the existing #error instead of failing later with an obscure assembler message. These are microcontrollers, and I do not expect the host to run on them.

On RISC-V the object arrives in a0, and the choice of scratch register deserves care. t0 is a temporary, but the architecture treats it as an alternate return-address register, so a jump through it can be predicted as a return. t2 carries the expected label when landing pads are checked, and the interface routine may still need it. t1 has neither role and carries no argument, so both loads and the jump use t1. The 64-bit and 32-bit variants differ only in ld against lw and in 8*n against 4*n, and __riscv_xlen selects between them.

The marker chain needs an answer for both processors, because HV_BRANCH_TARGET is pasted into the shared macro. The 32-bit ARM cores that can run ARM code have no such marker, so it is empty there. On RISC-V the compiler defines __riscv_landing_pad when the build asks for landing pads, and then each forwarder starts with lpad 0. Label 0 accepts any caller's label, which suits a routine that serves every signature. The pad must be 4-byte aligned, and the forwarders are probably already aligned more strictly than that; this is worth confirming in the macro.

Take slot 3 as an example. Today a RISC-V or 32-bit ARM build produces no SlotForwarder3, because preprocessing ends at the #error. With the new bodies, SlotForwarder3 reads the table address from the object and then the entry at byte 24 on 64-bit RISC-V, or at byte 12 on 32-bit RISC-V and on ARM. For slot 11, the last one in kSlotForwarderTable, the offsets are 88 and 44, far inside the immediate range of a single load on either processor. On AArch64, slot 3 still loads from byte 24 through x16.

The section and symbol types need attention as well. On ARM the character @ starts a comment in the assembler, so the spellings with @ that i386 uses would be cut off; I use %function and %progbits there, as AArch64 does. RISC-V has no such conflict and takes the @ forms.

A test should build an object with a table of twelve routines that return different values, call each entry of kSlotForwarderTable with a cast, and check that the matching routine ran with the right object. At least one signature should have enough arguments to spill onto the stack, which means more than four words on 32-bit ARM and more than eight on RISC-V, because only that shows that the stack is untouched. On ARM the same test is worth building once for ARM and once for Thumb, so that the return to a Thumb caller and the jump to a Thumb routine are both covered.

@@ -2,6 +2,9 @@
 // word (its interface table) and jumps through entry N of it: the arguments, the stack and the
 // return address stay as the caller left them, so the interface routine returns its result
 // straight to the caller. Only a scratch register that carries no argument is used.
+//
+// There are versions for x86-64, i386, 32-bit ARM, AArch64 and RISC-V (64-bit and 32-bit).
+// The 32-bit ARM version is ARM code, so cores that run Thumb alone are not supported.
 #include "host/slot_forwarder.h"
 
 // Branch-target markers, when the build asks for them, so that an indirect call may land on
@@ -15,6 +18,16 @@
 #elif defined(__i386__)
 #if defined(__CET__) && (__CET__ & 1)
 #define HV_BRANCH_TARGET "endbr32\n"
+#else
+#define HV_BRANCH_TARGET ""
+#endif
+#elif defined(__arm__)
+// The cores that run ARM code have no such marker.
+#define HV_BRANCH_TARGET ""
+#elif defined(__riscv)
+// Label 0 accepts a caller with any label.
+#if defined(__riscv_landing_pad)
+#define HV_BRANCH_TARGET "lpad 0\n"
 #else
 #define HV_BRANCH_TARGET ""
 #endif
@@ -41,6 +54,15 @@
   "jmpl *(4*\\n)(%eax)\n"
 #define HV_FUNCTION_TYPE "@function"
 #define HV_PROGBITS "@progbits"
+#elif defined(__arm__) && defined(__ARM_ARCH_ISA_ARM)
+// AAPCS: the object is in r0; ip is the intra-procedure scratch register. bx changes to Thumb
+// when the interface routine is Thumb code.
+#define HV_FORWARD_BODY      \
+  "ldr ip, [r0]\n"           \
+  "ldr ip, [ip, #(4*\\n)]\n" \
+  "bx ip\n"
+#define HV_FUNCTION_TYPE "%function"
+#define HV_PROGBITS "%progbits"
 #elif defined(__aarch64__)
 // AAPCS64: the object is in x0; x16 is the intra-procedure scratch register.
 #define HV_FORWARD_BODY        \
@@ -49,11 +71,35 @@
   "br x16\n"
 #define HV_FUNCTION_TYPE "%function"
 #define HV_PROGBITS "%progbits"
+#elif defined(__riscv)
+// The object is in a0; t1 is scratch. Not t0, which counts as a second return-address
+// register, and not t2, which carries the landing-pad label on to the interface routine.
+#if __riscv_xlen == 64
+#define HV_FORWARD_BODY  \
+  "ld t1, 0(a0)\n"       \
+  "ld t1, (8*\\n)(t1)\n" \
+  "jr t1\n"
+#else
+#define HV_FORWARD_BODY  \
+  "lw t1, 0(a0)\n"       \
+  "lw t1, (4*\\n)(t1)\n" \
+  "jr t1\n"
+#endif
+#define HV_FUNCTION_TYPE "@function"
+#define HV_PROGBITS "@progbits"
 #else
 #error "SlotForwarder has no implementation for this processor"
 #endif
 
-asm(".pushsection .text\n"
+// A 32-bit ARM build may default to Thumb, whose first version cannot load into ip; the
+// forwarders are ARM code in either case.
+#if defined(__arm__)
+#define HV_INSTRUCTION_SET ".arm\n"
+#else
+#define HV_INSTRUCTION_SET ""
+#endif
+
+asm(".pushsection .text\n" HV_INSTRUCTION_SET
     ".macro HV_SLOT_FORWARDER n\n"
     ".globl SlotForwarder\\n\n"
     ".hidden SlotForwarder\\n\n"
